When the path given to `ReplacingFile` is a symbolic link, `Commit` puts a regular file in the place of the link. The file that the link leads to keeps its old contents, so someone who links a data file to another folder ends up with two diverging versions after the first save.

Saving through a link should replace the file behind it, still in one atomic step, and leave the link alone. The new file and any backups then sit beside the real file. A chain of links that loops, or on Windows a link to a missing file, should raise an error naming the path.

`ReplacingFile` writes a second file and renames it over the first, so a failure leaves the old file whole. Both constructors in this code, the Windows one and the POSIX one, store the caller's path in `path_` unchanged and build `temp_` as that path plus ".new". `Commit` then calls `MoveOver(temp_, path_)`. A rename acts on the name it is given, and if that name is a symbolic link, the rename replaces the link itself.

Take `/home/u/book.dat` as a link to `/data/book.dat`. Today `temp_` is `/home/u/book.dat.new`, and the rename puts that file where the link was. `/data/book.dat` still holds the old contents, and nothing leads to it from the first folder any more. No error is raised, because every call succeeds. Reading the path before the save follows the link as usual, so the user has no hint that saving behaves differently.

Backups make this worse. `Commit` passes `path_` to `keepBackups_`, and a backup is a second name for the old contents, a hard link where the file system has them. On Linux, a hard link made to a symbolic link is probably another symbolic link to the same target, not a copy of the contents. If I redirected only the rename, that backup would lead to the freshly replaced file. The backups therefore have to use the same resolved name as the rename.

For this reason I resolve the link once, in the constructor, and store the result in `path_`. `temp_` is then built from `path_` instead of from the parameter, which is safe because the class declares `path_` before `temp_`. `Commit` needs no new logic, only a comment saying why `path_` must be the file behind the link. The constructor that takes `backups` probably delegates to this one; that has to be checked, since otherwise it would need the same treatment.

Resolving in `Commit` would be too late. The new file would already sit in the link's folder, and the target may be on another file system, where a rename cannot reach it. Writing straight through the link would also keep the link intact, but it would give up the atomic replacement that the class exists for. I also leave `MoveOver` as it is: the backup code calls it directly to shift backup names, and there it should act on exactly the names it is given.

On POSIX I follow links by hand with `readlink`. `realpath` is the obvious candidate, but it also rewrites every folder in the path, and it fails when the last file does not exist yet. That second case matters. If a link leads to `/data/new.dat`, which is missing, while `/data` exists, the first save should create `/data/new.dat`, just as an ordinary open for writing would. With the loop, `LinkText` returns an empty string for the missing name, and `FileBehind` returns that name as the file to write.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. For `cards/me.vcf` with the text `../shared/me.vcf`, `FileBehind` keeps the part up to and including the last slash and appends the text, which gives `cards/../shared/me.vcf`. I leave the `..` in place, because shortening it textually would be wrong if `cards` were itself a link. For a bare name such as `notes.txt` there is no slash, `npos + 1` wraps to 0, the prefix is empty and the link's text stands alone.

`readlink` does not say when it has cut the text short; it simply fills the buffer. `LinkText` starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes is read again into 512 bytes. Any failure of `readlink` returns an empty string. For a plain file or a missing one that is the right answer. For something like an unreachable folder, the `open` of the ".new" file that follows should fail for the same reason and report "Cannot create", as it does now.

Two links that lead to each other would keep the loop going forever, so I stop after 40 links, the number Linux itself follows. When the name is still a link at that point, I set `errno` to `ELOOP` and raise "Cannot follow" with the path the caller gave. Today such a link is simply overwritten. Raising is better, because there is no file behind it to replace, and the caller gets the system's own explanation.

Windows needs a different route, since its public headers offer no simple counterpart to `readlink`. `IsSymbolicLink` looks at the directory entry through `FindFirstFileA` and checks for the symbolic link tag specifically, because other reparse points, such as files kept by a cloud service, are not links. For a real link I open the target and ask `GetFinalPathNameByHandleA` for its name, which resolves a whole chain in one call. If the buffer is too small, the call returns the size it needs, and the loop tries again with that size.

This brings two differences on Windows. The returned name carries the `\\?\` prefix, so later error messages about a linked file show it; the file functions accept that form. A link whose target is missing cannot be opened, so the constructor raises "Cannot follow" instead of creating the target. I prefer that to creating an empty target early, which would be left behind if `Commit` never ran.

For a path that is no link, nothing changes. With `notes.txt` as a plain file, `FileBehind` returns `notes.txt`, `temp_` is `notes.txt.new`, and the rename gets the same two names as before. What a caller with a link will notice is where the backups go: they take the target's name and folder, so any code that looks them up by the link's name has to be checked. A link to a missing folder now fails with "Cannot create" on POSIX, where before the link was overwritten.

A test on POSIX should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the target holds the new contents. It should also save through a link to a missing file, expect an exception for a loop, and save with backups through a link to confirm that the target's first backup holds the old contents. Destroying the object without `Commit` should leave both the link and its target as they were, with no ".new" file beside the target.

@@ -13,6 +13,8 @@
 #endif
 
 // Kept apart from the backups (WholeFile.cpp): a program that keeps none (the card) links only this.
+// A path that is a symbolic link is followed once, when the new file is made: the new file, the backups and the
+// rename then all go by the name of the file behind the link, and the link itself stays as it is.
 namespace platform {
 #ifdef _WIN32
 
@@ -26,9 +28,43 @@
 
 void SyncFolderOf(const std::string&) {}
 
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept in the cloud) are not links.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the symbolic link `path` leads to, through any further links; `path` itself when it is no link.
+// Windows names only a file that is there, so a link to a missing one raises.
+std::string FileBehind(const std::string& path) {
+    if (!IsSymbolicLink(path))
+        return path;
+    const UniqueFile file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        FailOnFile("Cannot follow", path);
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED);
+        if (length == 0)
+            FailOnFile("Cannot follow", path);
+        // For a buffer too small, the length is the size it needs.
+        const bool whole = length < name.size();
+        name.resize(length);
+        if (whole)
+            return name;
+    }
+}
+
 } // namespace
 
-ReplacingFile::ReplacingFile(const std::string& path) : path_(path), temp_(path + ".new") {
+ReplacingFile::ReplacingFile(const std::string& path) : path_(FileBehind(path)), temp_(path_ + ".new") {
     file_.Reset(
         CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.Valid())
@@ -69,6 +105,44 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, as the link has it; empty when `path` is no link. Any other failure
+// gives empty too: the open of the new file beside `path` meets the same trouble and reports it.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        const auto got = static_cast<std::size_t>(length);
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that the symbolic link `path` leads to, through any further links; `path` itself when it is no link.
+// The file need not exist yet.
+std::string FileBehind(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = LinkText(file);
+        if (text.empty())
+            return file;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            FailOnFile("Cannot follow", path);
+        }
+        // A relative text counts from the folder of its link.
+        file = text.front() == '/' ? text : file.substr(0, file.find_last_of('/') + 1) + text;
+    }
+}
+
 // Renames reach the disk with their folder.
 void SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -82,7 +156,7 @@
 
 } // namespace
 
-ReplacingFile::ReplacingFile(const std::string& path) : path_(path), temp_(path + ".new") {
+ReplacingFile::ReplacingFile(const std::string& path) : path_(FileBehind(path)), temp_(path_ + ".new") {
     file_.Reset(open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file_.Valid())
         FailOnFile("Cannot create", temp_);
@@ -123,6 +197,7 @@
 
 void ReplacingFile::Commit() {
     FlushAndClose();
+    // path_ is the file behind any link: a backup made of the link would lead to the new contents, not the old.
     if (keepBackups_)
         keepBackups_(path_, backups_);
     MoveOver(temp_, path_);
